The texture data tests barely look at the padding a device restriction adds. The padding test reads three texels of the surface, every padded case pads the height, and the upload test reads back a single pixel per texture. A repeated column that stops after the first row, a wrong corner or stray texels further out would pass, yet filtering would show them as a seam at the image's edge. Check padded surfaces in full, and cover padding for width-only padding, masked images, 16-bit formats and a kept surface restored after a device loss.

The padding test loads an image under different device restrictions and then reads the device surface directly. It looks at the texel right of the image in row 0, the texel below the image in column 0, and the texel two columns past the edge in row 0. Everything else in the padding goes unread, and so does the image inside the surface.

For the 100 by 50 image on a 128 by 64 surface, that is 3 texels out of 3192 in the padding. The other rows of the repeated column, the other columns of the repeated row and the corner where the two meet are all unchecked. A writer that repeats the last column only in row 0 passes today, although filtering along the right edge would then blend with zeros.

The list of cases has a second gap. Each case that pads at all pads the height: 50 becomes 64, 128 or 100, and 1 becomes 2. No case pads only the width, so code that does its padding work only when the height falls short goes unnoticed. A 50 by 100 image on a square-only device becomes 100 by 100 and fills that hole with a single entry.

The rule to check is short. `WritePixels` is documented as repeating the last column once to the right and the last row once below. A texel at (x, y) outside a w by h image therefore belongs to the border when x is at most w and y is at most h. It then equals the image texel with both coordinates clamped, and that covers the corner as well. Any texel further out should be zero, as the present probe in row 0 already expects.

The rule does not depend on the picture, so I put it in one function, `ExpectPadding`, which compares the surface with itself. The alternative is to spell out expected values from the pixel function in every test. That works for `Gradient`, but it would need a separate conversion for 16-bit words and a guess at decoded JPEG-2000 values. Comparing stored texels avoids both.

Comparing the surface with itself has a weakness: a surface full of zeros satisfies it. Each test that uses it therefore needs something that ties the image to known content. The padding and upload tests compare every image texel with its source function, the mask test checks alpha values, and the 16-bit and device loss tests require the border's corner to be non-zero.

Reading the surface is its own small job, since the padding and upload tests both lock, compute addresses and unlock by hand. `ReadSurface` copies the whole surface out and records its size and format. It takes the texel size from `GetFormatMasks`, so two-byte formats read correctly, where the present code assumes four bytes. It reports a test failure when there is no surface or the lock is refused, which keeps the null check that the upload test makes today.

Opaque 32-bit formats need one more decision. Their fourth byte carries no channel, so it has no meaning for filtering. I keep the bits that the format's masks name in `channels`, and `ExpectPadding` compares only those. The upload test still compares whole words inside the image, so its statement about the unused byte stays as strict as it is now.

Take the 100 by 50 image again. `Gradient(99, 0)` is 0xFFB50040, and today's probe at (100, 0) expects exactly that. If row 1 of column 100 held zero, the present lines would still pass. Under the new lines the texel at (100, 1) must equal the one at (99, 1), which is 0xFFB50540, so the test fails and names the position. The corner at (100, 50) must equal `Gradient(99, 49)`, which is 0xFFB5F540.

The mask test uses a 3 by 3 image with an alpha mask of x * 80 + y * 10. The value in the last column and row is 180, and the corner of the 4 by 4 surface must carry 180 too. If the mask reached only the image and not the border, the border would stay opaque and a translucent edge would get a visible rim. I check only alpha by value there and leave the colours to the border comparison.

For 16-bit surfaces I switch off the 32-bit and 24-bit candidates and load a 5 by 3 image twice, once without and once with alpha. The expected formats are R5G6B5 and A1R5G5B5, on an 8 by 4 surface. Column 5 and row 3 form the border, while columns 6 and 7 must be zero. The corner comes from red 28, green 10 and blue 64, which still leaves bits set after the reduction to five or six bits, so it cannot be zero by accident.

The device loss case uses a JPEG-2000 image, because those keep their decoded pixels. `Restore` has to make the texture and upload it again, and pixels read through `Lock` say nothing about the border. The test takes the entire 4 by 4 surface before the loss and requires the same texels afterwards. I read through `ReadPixels` before touching the surface directly after the reset, so the engine's own path is exercised first.

In the upload test the readback compares one pixel, column 1 of row 2. A pitch mistake could spare that pixel and damage others, particularly on the padded surface, whose rows are 8 texels wide for a 6 texel image. Checking all 24 pixels costs nothing and uses the same expected function. The alpha bits added for the opaque format stay as they are.

I choose sizes such as 3 and 5 for the new tests because they are not powers of two, so padding certainly happens, and each new test asserts the surface size so that it cannot pass without any. The behaviour of the engine stays untouched. These expectations follow from the documented border and the zeroed texel copy, so they should hold for the present code, though the restored surface still has to be confirmed by running the test.

@@ -15,6 +15,53 @@
 }
 uint32_t Red(uint32_t, uint32_t) {
     return 0xFFFF0000u;
+}
+
+// The device surface of a texture as it is stored, padding included.
+struct SurfaceTexels {
+    unsigned width = 0, height = 0;
+    gpu::Format format = gpu::Format::Unknown;
+    uint32_t channels = 0;         // the bits of a texel that carry a channel
+    std::vector<uint32_t> texels;  // rows of the surface's width
+    uint32_t At(unsigned x, unsigned y) const { return texels.at(size_t(y) * width + x); }
+};
+
+// No texels (and a test failure) when there is no surface to read.
+SurfaceTexels ReadSurface(TSurfaceTexture& t) {
+    SurfaceTexels s;
+    gpu::GpuTexture* dev = static_cast<TDxTextureData*>(t.GetData())->GetSurface();
+    gpu::LockedRect r;
+    if (!dev || dev->LockRect(r, gpu::Lock::ReadOnly) != gpu::Result::Ok) {
+        ADD_FAILURE() << "no surface to read";
+        return s;
+    }
+    const TFormatMasks m = GetFormatMasks(dev->GetFormat());
+    const size_t bytes = m.bits / 8;
+    s.width = dev->GetWidth();
+    s.height = dev->GetHeight();
+    s.format = dev->GetFormat();
+    s.channels = m.red | m.green | m.blue | m.alpha;
+    for (unsigned y = 0; y < s.height; ++y)
+        for (unsigned x = 0; x < s.width; ++x) {
+            uint32_t v = 0;
+            std::memcpy(&v, static_cast<uint8_t*>(r.bits) + size_t(y) * r.pitch + x * bytes, bytes);
+            s.texels.push_back(v);
+        }
+    dev->UnlockRect();
+    return s;
+}
+
+// Around a w x h image its last column and row are repeated once (their
+// corner too); the channels of every texel beyond are zero.
+void ExpectPadding(const SurfaceTexels& s, unsigned w, unsigned h, const std::string& label) {
+    ASSERT_LE(w, s.width) << label;
+    ASSERT_LE(h, s.height) << label;
+    for (unsigned y = 0; y < s.height; ++y)
+        for (unsigned x = 0; x < s.width; ++x) {
+            if (x < w && y < h) continue;
+            const uint32_t expected = (x <= w && y <= h) ? s.At(std::min(x, w - 1), std::min(y, h - 1)) : 0u;
+            ASSERT_EQ(s.At(x, y) & s.channels, expected & s.channels) << label << " at " << x << "," << y;
+        }
 }
 
 class TextureDataTest : public ::testing::Test {
@@ -33,7 +80,7 @@
 TEST_F(TextureDataTest, DeviceRestrictionsPadTheImageAndScaleItsCoordinates) {
     const PaddingCase cases[] = {
         {true, false, 100, 50, 128, 64},  {true, true, 100, 50, 128, 128}, {false, true, 100, 50, 100, 100},
-        {false, false, 100, 50, 100, 50}, {true, false, 1, 1, 2, 2},
+        {false, false, 100, 50, 100, 50}, {true, false, 1, 1, 2, 2},     {false, true, 50, 100, 100, 100},
     };
     int n = 0;
     for (const PaddingCase& c : cases) {
@@ -58,25 +105,13 @@
             EXPECT_FLOAT_EQ(uv[2], float(c.w) / float(tw));
             EXPECT_FLOAT_EQ(uv[3], float(c.h) / float(th));
         }
-        // The image's last column and row are repeated once into the padding.
-        gpu::GpuTexture* dev = static_cast<TDxTextureData*>(t->GetData())->GetSurface();
-        gpu::LockedRect r;
-        ASSERT_EQ(dev->LockRect(r, gpu::Lock::ReadOnly), gpu::Result::Ok);
-        auto at = [&](unsigned x, unsigned y) {
-            uint32_t v;
-            std::memcpy(&v, static_cast<uint8_t*>(r.bits) + y * r.pitch + x * 4, 4);
-            return v;
-        };
-        if (tw > c.w) {
-            EXPECT_EQ(at(c.w, 0), Gradient(c.w - 1, 0)) << name;
-        }
-        if (th > c.h) {
-            EXPECT_EQ(at(0, c.h), Gradient(0, c.h - 1)) << name;
-        }
-        if (tw > c.w + 1) {
-            EXPECT_EQ(at(c.w + 1, 0), 0u) << name;
-        }
-        dev->UnlockRect();
+        const SurfaceTexels s = ReadSurface(*t);
+        ASSERT_EQ(s.width, tw) << name;
+        ASSERT_EQ(s.height, th) << name;
+        for (uint32_t y = 0; y < c.h; ++y)
+            for (uint32_t x = 0; x < c.w; ++x)
+                ASSERT_EQ(s.At(x, y), Gradient(x, y)) << name << " at " << x << "," << y;
+        ExpectPadding(s, c.w, c.h, name);
     }
 }
 
@@ -115,6 +150,24 @@
     EXPECT_NE(world.files.Log().find("ERROR: Attempting to merge two textures that don't have identical "
                                      "dimensions! [mk/img.png][mk/small.png]"),
               std::string::npos);
+}
+
+TEST_F(TextureDataTest, MaskReachesThePaddingToo) {
+    gpu::Caps caps;
+    caps.pow2Only = true;
+    world.UseNullDevice(caps);
+    world.AddPng("mk/pad.png", 3, 3, Red);
+    world.AddPng("mk/padmask.png", 3, 3,
+                 [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 80u + y * 10u) << 16; });
+    std::shared_ptr<TSurfaceTexture> t = TSurfaceTexture::Get("mk/pad.png?mask=mk/padmask.png", true);
+    ASSERT_TRUE(t);
+    const SurfaceTexels s = ReadSurface(*t);
+    ASSERT_EQ(s.width, 4u);
+    ASSERT_EQ(s.height, 4u);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(s.At(x, y) >> 24, std::min(x, 2u) * 80u + std::min(y, 2u) * 10u) << x << "," << y;
+    ExpectPadding(s, 3, 3, "masked");
 }
 
 TEST_F(TextureDataTest, MissingOrBrokenMaskFailsTheLoad) {
@@ -223,6 +276,28 @@
     TDxTextureData::ChooseFormats(*world.device);
 }
 
+TEST_F(TextureDataTest, SixteenBitSurfacesArePaddedAlike) {
+    gpu::Caps caps;
+    caps.pow2Only = true;
+    gpu::NullDevice& d = world.UseNullDevice(caps);
+    for (gpu::Format f : {gpu::Format::A8R8G8B8, gpu::Format::A8B8G8R8, gpu::Format::X8R8G8B8,
+                          gpu::Format::X8B8G8R8, gpu::Format::R8G8B8})
+        d.SetFormatSupported(f, false, false);
+    ASSERT_TRUE(TDxTextureData::ChooseFormats(d));
+    for (bool alpha : {false, true}) {
+        const std::string name = alpha ? "fmt/alpha.png" : "fmt/opaque.png";
+        world.AddPng(name, 5, 3, Gradient, alpha);
+        std::shared_ptr<TSurfaceTexture> t = TSurfaceTexture::Get(name.c_str(), true);
+        ASSERT_TRUE(t) << name;
+        const SurfaceTexels s = ReadSurface(*t);
+        EXPECT_EQ(s.format, alpha ? gpu::Format::A1R5G5B5 : gpu::Format::R5G6B5) << name;
+        ASSERT_EQ(s.width, 8u) << name;
+        ASSERT_EQ(s.height, 4u) << name;
+        EXPECT_NE(s.At(5, 3), 0u) << name;  // the corner holds the image's last pixel
+        ExpectPadding(s, 5, 3, name);
+    }
+}
+
 // --- clear and copy ------------------------------------------------------------------------
 
 TEST_F(TextureDataTest, ClearZeroesEveryPixel) {
@@ -342,24 +417,19 @@
             std::shared_ptr<TSurfaceTexture> t =
                 TSurfaceTexture::Get((std::string(c.name) + c.options).c_str(), true);
             ASSERT_TRUE(t) << label;
-            gpu::GpuTexture* dev = static_cast<TDxTextureData*>(t->GetData())->GetSurface();
-            ASSERT_NE(dev, nullptr) << label;
-            EXPECT_EQ(dev->GetFormat(), c.format) << label;
-            EXPECT_EQ(dev->GetWidth(), pow2 ? 8u : 6u) << label;
-            gpu::LockedRect r;
-            ASSERT_EQ(dev->LockRect(r, gpu::Lock::ReadOnly), gpu::Result::Ok);
-            for (uint32_t y = 0; y < 4; ++y)
-                for (uint32_t x = 0; x < 6; ++x) {
-                    uint32_t v;
-                    std::memcpy(&v, static_cast<uint8_t*>(r.bits) + y * r.pitch + x * 4, 4);
-                    ASSERT_EQ(v, c.expected(x, y)) << label << " at " << x << "," << y;
-                }
-            dev->UnlockRect();
+            const SurfaceTexels s = ReadSurface(*t);
+            EXPECT_EQ(s.format, c.format) << label;
+            ASSERT_EQ(s.width, pow2 ? 8u : 6u) << label;
             // Drawn pixels read back opaque when the format has no alpha.
             const std::vector<uint32_t> px = ReadPixels(*t);
             ASSERT_EQ(px.size(), 24u) << label;
             const uint32_t alphaOr = c.format == gpu::Format::X8R8G8B8 ? 0xFF000000u : 0u;
-            EXPECT_EQ(px[2 * 6 + 1], c.expected(1, 2) | alphaOr) << label;
+            for (uint32_t y = 0; y < 4; ++y)
+                for (uint32_t x = 0; x < 6; ++x) {
+                    ASSERT_EQ(s.At(x, y), c.expected(x, y)) << label << " at " << x << "," << y;
+                    ASSERT_EQ(px[y * 6 + x], c.expected(x, y) | alphaOr) << label << " at " << x << "," << y;
+                }
+            ExpectPadding(s, 6, 4, label);
         }
     }
 }
@@ -423,6 +493,28 @@
     EXPECT_EQ(ReadPixels(*t), before);
 }
 
+TEST_F(TextureDataTest, KeptSurfaceComesBackWithItsPadding) {
+    gpu::Caps caps;
+    caps.pow2Only = true;
+    gpu::NullDevice& d = world.UseNullDevice(caps);
+    world.files.Add("dl/p.jp2",
+                    MakeJp2(3, 3, {{8, 1, 1, false}, {8, 1, 1, false}, {8, 1, 1, false}}, OPJ_CLRSPC_SRGB,
+                            [](uint32_t x, uint32_t y, int c) { return int(x * 50 + y * 20 + c); }));
+    std::shared_ptr<TSurfaceTexture> t = TSurfaceTexture::Get("dl/p.jp2", true);
+    ASSERT_TRUE(t);
+    ASSERT_NE(t->GetData()->keptPixels, nullptr);
+    const SurfaceTexels before = ReadSurface(*t);
+    ASSERT_EQ(before.width, 4u);
+    ASSERT_EQ(before.height, 4u);
+    EXPECT_NE(before.At(3, 3) & before.channels, 0u);
+    ExpectPadding(before, 3, 3, "before the loss");
+    const std::vector<uint32_t> pixels = ReadPixels(*t);
+    d.SimulateDeviceLoss();
+    ASSERT_EQ(d.Reset(), gpu::Result::Ok);
+    EXPECT_EQ(ReadPixels(*t), pixels);
+    EXPECT_EQ(ReadSurface(*t).texels, before.texels);
+}
+
 TEST_F(TextureDataTest, TexturesMadeWhileTheDeviceIsLostWaitForTheReset) {
     gpu::NullDevice& d = world.UseNullDevice();
     world.AddPng("dl/late.png", 2, 2, Red);
